Thread tables that have been through a spreadsheet program are misread. In a quoted field, a doubled quote such as the inch mark in "1/4"" - 20" ends the field early, so the rest is lost or the line is rejected. A UTF-8 byte order mark at the start becomes part of the first designation. An empty spreadsheet row, saved as bare commas, turns into an empty thread or a reported problem. Please read doubled quotes as one quote, ignore the mark, and treat comma-only lines as blank. A quoted field whose last quotes are all doubled should count as unclosed. Reported line numbers must still match the file.

The quoted branch of SplitFields looks for the next quote after the opening one and takes everything between them as the field. It then moves on to the next comma and drops whatever lies between. That is fine for a field like "1/4, 20", but spreadsheet programs write a quote inside a quoted field as two quotes. For an inch table this is a natural case, because the inch mark is the same character.

Take the line "1/4"" - 20",UNC,20,0.25,0.19,0.2 as an example. Today the first quote after 1/4 counts as the closing one, so the field is 1/4, and the scan to the comma discards the rest of the designation. The line still has six fields, so it becomes a row with a wrong designation and no problem text. With doubled quotes understood, the first field is 1/4" - 20 and the other five fields are the same as before.

If the designation also holds a comma, the outcome is different but no better. For "1/4"", 20",UNC,20,0.25,0.19,0.2 the present code stops at the comma inside the quotes and then reads 20" as a plain field. That makes seven fields where the table format has six, so a correct line is refused. Under the new reading the first field is 1/4", 20 and the line has its six fields.

The byte order mark is a separate cause with a similar effect. ParseThreadTable starts at position 0 of the text it receives, and nothing there looks for the three bytes EF BB BF. They end up at the front of the first field, where they are hard to notice on screen but make the designation differ from the same text without them. If the first field is quoted, the damage is greater: the first character is no longer a quote, so the field is read as plain and a comma inside it splits it.

Then there are empty rows. A spreadsheet program saves an empty row between two groups of threads as ,,,,, and not as an empty line. The blank test accepts only spaces and tabs, so this line goes to SplitFields and comes back as six empty strings, which is a formally valid row with nothing in it. A shorter run such as ,, gives three fields and therefore a problem text about a line that holds no data.

For the quotes I want a small loop in a function of its own, ReadQuotedField. It copies the text up to the next quote and then looks at the character after that quote. If that is another quote, it adds one quote to the field and continues behind the pair; otherwise the field is closed. I considered keeping the single find and replacing doubled quotes afterwards, but that cannot work, because the find has already chosen the wrong end. Once the quoted case has its own function, the plain case deserves one too, so ReadPlainField takes over the search for the comma and the trimming of trailing blanks. SplitFields is then left with choosing between the two.

Both functions move the caller's index to the comma or to the end of the line, because the rest of the loop relies on that. I keep the rule that text after a closing quote is dropped: "UNC" x, still gives UNC. Reporting such text would be a different decision, and it would turn lines that are accepted now into problems. A quote in the middle of an unquoted field also stays an ordinary character, so 1/4" - 20 without surrounding quotes reads as it does now.

One result changes in the strict direction. A first field written as "1/4"" with no further quote in the line gives 1/4 today, because the second of the two quotes is dropped as trailing text. Now the two quotes form a pair and no closing quote follows, so the line is reported with the existing text that a quote is not closed. I think this is right, since the line really is malformed under the doubling rule and guessing would hide it. The tables that ship with the program probably contain no such field, but that still has to be checked. The empty field "" stays empty, because the character after its second quote is a comma or the line ends there.

The mark belongs in ParseThreadTable and not in LoadThreadTable. The tests and the fuzz target call the parser directly with text, and they should get the same reading as a file does. Removing the prefix before the first line is cut leaves the line count alone, as the mark contains no line break. Only a mark at the very start is removed; the same bytes further on remain part of their field.

For the empty rows it is enough to add the comma to the characters that the blank test ignores. I prefer this to checking after the split whether every field is empty, because a line such as "" x,,,,, also splits into empty fields although it does contain text. The test runs after the carriage return has been taken off, so Windows line ends make no difference. It also runs after lineNr has been raised, so a problem further down still names its true line.

Tests should pin down the two quarter-inch lines above with their exact first field, and the unclosed "1/4"" case with its one problem. A text that begins with the mark should be tried with a plain and with a quoted first field. Another case should place ,,,,, and ,, before a bad line and check that no row or problem comes from them and that the reported number is still right. An empty quoted field and a plain field of blanks only are worth a case too, since both sit at the limits of the new functions: in ReadPlainField, find_last_not_of returns npos for blanks only, and adding one wraps it to a length of 0.

@@ -3,9 +3,14 @@
  * the path, LoadThreadTable reads the file within a size limit, and ParseThreadTable hands its
  * non-blank lines to SplitFields. Trouble comes back as text in problems, next to the rows that
  * could be read, so a caller has to look at both.
+ *
+ * A table may have been saved by a spreadsheet program. So a byte order mark before the text is
+ * ignored, two quotes in a row inside a quoted field stand for one, and a line of bare commas is
+ * an empty spreadsheet row and counts as blank.
  */
 #include "editors/thread_table.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +18,40 @@
 namespace morv {
 
 namespace {
+
+// The byte order mark that some programs write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads the quoted field whose opening quote is at i, and moves i to the comma after the field or
+// to the end of the line. Two quotes in a row stand for one quote of the text, so "1/4"" - 20"
+// gives 1/4" - 20. False when the quote is not closed.
+bool ReadQuotedField(std::string_view line, std::size_t& i, std::string& field) {
+    field.clear();
+    std::size_t start = i + 1;
+    while (true) {
+        const std::size_t quote = line.find('"', start);
+        if (quote == std::string_view::npos) return false;
+        field.append(line.substr(start, quote - start));
+        start = quote + 1;
+        if (start >= line.size() || line[start] != '"') break;
+        field.push_back('"');
+        ++start;
+    }
+    i = std::min(line.find(',', start), line.size());  // text after the quote is not kept
+    return true;
+}
+
+// Reads the field without quotes that starts at i, less its trailing blanks, and moves i to the
+// comma after the field or to the end of the line.
+std::string ReadPlainField(std::string_view line, std::size_t& i) {
+    // Without a further comma find returns npos, and the minimum makes the field end with the
+    // line.
+    const std::size_t comma = std::min(line.find(',', i), line.size());
+    const std::string_view field = line.substr(i, comma - i);
+    i = comma;
+    // For a field of blanks only the search gives npos, and npos + 1 is the length 0.
+    return std::string(field.substr(0, field.find_last_not_of(" \t") + 1));
+}
 
 // The fields of one line; false when a quote is not closed.
 bool SplitFields(std::string_view line, std::vector<std::string>& out) {
@@ -24,18 +63,9 @@
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         std::string field;
         if (i < line.size() && line[i] == '"') {
-            const std::size_t close = line.find('"', i + 1);
-            if (close == std::string_view::npos) return false;
-            field = std::string(line.substr(i + 1, close - i - 1));
-            i = close + 1;
-            while (i < line.size() && line[i] != ',') ++i;  // text after the quote is not kept
+            if (!ReadQuotedField(line, i, field)) return false;
         } else {
-            // Without a further comma find returns npos, and the minimum makes the field end with
-            // the line.
-            const std::size_t comma = std::min(line.find(',', i), line.size());
-            field = std::string(line.substr(i, comma - i));
-            while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.pop_back();
-            i = comma;
+            field = ReadPlainField(line, i);
         }
         out.push_back(std::move(field));
         if (i >= line.size()) return true;
@@ -47,6 +77,8 @@
 
 ThreadTable ParseThreadTable(std::string_view text) {
     ThreadTable t;
+    // Left in place, the mark would become part of the first field and hide a quote that opens it.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
     std::size_t pos = 0;
     int lineNr = 0;
     std::vector<std::string> f;
@@ -61,7 +93,8 @@
         // The file is read in binary mode, so a Windows line still ends in a carriage return,
         // which SplitFields would leave in the sixth field.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        // Commas alone are an empty spreadsheet row: neither a thread nor a problem.
+        if (line.find_first_not_of(" \t,") == std::string_view::npos) continue;
         if (!SplitFields(line, f)) {
             t.problems.push_back("line " + std::to_string(lineNr) + ": a quote is not closed");
             continue;
